A window manager may put its title bar and borders around the frame after the frame is already on screen. In that case only the first fit to the screen reckons with the real borders. The frame's position in twips is still read and set as if there were none, and a frame that grows to make room for a child window can end up taller or wider than the available screen. While the frame is shown in its normal state, reading its position, setting it and making room should all respect the borders it really has. Where the borders are already agreed, results must stay as they are.

The frame's outer geometry is worked out in two ways today. `staNelloSchermo` asks the `QWindow` for `frameMargins()` and `framePosition()`, and its comment says why: the widget's account of the borders is brought up to date only when the frame moves or is resized. `faiSpazio`, `Top()`, `Left()` and `setTopLeft()` all use the widget's account instead, through `frameGeometry()` and `move()`. They therefore depend on exactly the information that `staNelloSchermo` refuses to trust.

The case that matters is a window manager that frames the window without moving it. The widget then still believes it has no borders, so `frameGeometry()` equals the client rectangle. `faiSpazio` computes `bordi` as `cornice.size() - size()`, which is zero, and so it allows the client area to grow to the full available size of the screen. The real title bar and borders come on top of that.

Nothing repairs this afterwards. `staNelloSchermo` returns at once when the window's margins equal `m_bordiAdattati`, on the grounds that nothing has been learnt since the last fit. That rule is right for sizes the user chooses, but it also means that an overshoot produced by `faiSpazio` stays on the screen.

Take an available area of 1024 by 768 starting at 0,0, a title bar of 30 pixels and borders of 4 on the other three sides. The client area is 900 by 600 with its corner at 54,50, so the framed window really starts at 50,20. A child needs 150 more pixels of height and has 100 to spare in width. With no known borders, the limit is 768 and 600 + 150 = 750 passes it, so the frame is resized to 900 by 750. With 34 pixels of real borders it stands 784 pixels tall on a screen that has 768, and no position can make it fit.

With the real borders, the limit for the client height is 768 - 34 = 734. The side is now recognised as falling short, so the scroll bar is counted against the width. With a bar of 16 pixels the width still has 84 to spare and stays at 900. The height becomes 734, the outer top moves from 20 to 0, and the client corner is asked for at 54,30. The client area ends at 764, and the bottom border brings the frame to exactly 768.

The position functions go wrong in the same state. In this example `Top()` gives 50 pixels, or 750 twips, although the title bar starts at 20 pixels, or 300 twips. `setTopLeft(300, 750)` passes 50,20 to `move()`, which reads it against no borders, so the client area lands there and the title bar starts 10 pixels above the screen. With the right borders, `Top()` gives 300, and the same call places the client area at 54,50.

The simplest idea would be to use the window's account everywhere. I do not want that, because the widget's geometry reflects the frame's own `move()` and `resize()` at once, while the window may only follow when the platform reports back. Code that sets a position and reads it straight away relies on the former; a test of the main frame already calls `setTopLeft(1000, 2000)`, and it may well read the result directly. So `ingombroDi` compares the two sets of borders and switches to the window's account only where they differ. Where they agree, the values and the `move()` call are those of today.

Another possibility is to clear `m_bordiAdattati` after `faiSpazio`, so that the next fit corrects the size. That would show the frame too large first and then shrink it, and the scroll bar allowance would already have been decided against the wrong limit. It would do nothing for `Top()`, `Left()` or `setTopLeft()` either. Getting the borders right before calculating removes the cause.

The window's account also needs limits. A hidden frame, or one without a `QWindow`, has only the widget's account, so a position set before the first show works as now. Minimised, maximised and full-screen frames keep the widget's account too, since `staNelloSchermo` already leaves those states alone. Finally, a window that reports no margins and is not yet exposed knows nothing about its borders. `staNelloSchermo` already has that test inline as `mostrata`, so I give it a name, `bordiNoti`, and use it in both places.

Setting the place must follow the same choice as reading it. If the borders came from the window, `move()` would read the corner against the widget's outdated ones, so `colloca` positions the client area through `QWindow::setPosition`, adding the left and top margins. This is what `staNelloSchermo` does at present, and the comment that explains it moves along with the call. `Ingombro` carries a flag saying which account it came from, so no caller has to decide again.

Since both fitting functions now start from the same description, I also want them to share the arithmetic. `Lato` describes one side of the frame: where it starts, its client length, its borders and the available span. From these it gives the longest client side, whether a shortage exceeds it, the grown length and the start moved back onto the screen. `rientra` becomes a member of it, and the separate width and height expressions shrink to matching calls.

In `faiSpazio` I keep the raw overrun, which may be negative, instead of clamping it twice. `corto` and `cresciuto` treat zero or less as no shortage, so clamping adds nothing. The early return still happens exactly when neither side lacks room. The rule that a side which does not change keeps its place also stays in `faiSpazio`, because `staNelloSchermo` deliberately moves back either side. Likewise `staNelloSchermo` still applies `minimumSize()` last, and it still takes the window's account without comparing, because it exists to learn from the window manager.

One behaviour is worth preserving knowingly: `cresciuto` takes the smaller of the wanted length and the limit, as the lambda does now. A side that lacks room and is already longer than the screen therefore comes down to the limit. With borders known late that limit is lower than before, which is the point of the change. Callers keep the same signatures and units, and child windows go on asking for their sizes and offsets in twips.

A test should first pin down the agreed case: set a position, read it back, open a child larger than the area, and check that the size and corner match today's values. The late-border case needs a platform window whose margins change after it is shown without a move. There the test should check that the outer rectangle lies within the available area after the frame grows, that `Top()` and `Left()` give the outer corner, and that setting that corner leaves the frame where it is. A child too tall for the screen should also show that the vertical bar is allowed for in the width.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -18,10 +19,85 @@
 #include <algorithm>
 
 namespace {
-// Where a side of length `lato` that starts at `inizio` starts once moved back, as little as it must, within the
-// span from `primo` to just before `dopo` (its start first, where it is longer than the span).
-int rientra(int inizio, int lato, int primo, int dopo) {
-    return std::max(primo, std::min(inizio, dopo - lato));
+// The frame as it stands on the screen: the rectangle it takes up with its title bar and borders, and how wide the
+// window manager has made those.
+struct Ingombro {
+    QRect fuori;
+    QMargins bordi;
+    // Told by the frame's window, where the widget does not know the borders yet.
+    bool dallaFinestra = false;
+};
+
+// The widget's account. It follows the frame's own moves and resizes at once, but Qt brings its borders up to date
+// only then: a window manager that has framed the window since is not in it.
+Ingombro ingombroDelWidget(const QWidget& frame) {
+    const QRect fuori = frame.frameGeometry();
+    const QRect dentro = frame.geometry();
+    const QMargins bordi(dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
+                         fuori.bottom() - dentro.bottom());
+    return {fuori, bordi, false};
+}
+
+// The window's account, whose borders are always the last that the window manager has told.
+Ingombro ingombroDellaFinestra(const QWidget& frame, const QWindow& finestra) {
+    const QMargins bordi = finestra.frameMargins();
+    return {QRect(finestra.framePosition(), frame.size().grownBy(bordi)), bordi, true};
+}
+
+// Whether the window manager has told the window's borders (one that draws none is known to have none once the
+// window is shown).
+bool bordiNoti(const QWindow& finestra) {
+    return !finestra.frameMargins().isNull() || finestra.isExposed();
+}
+
+// The account to go by at any moment: the widget's, unless the window knows other borders by now.
+Ingombro ingombroDi(const QWidget& frame) {
+    const Ingombro delWidget = ingombroDelWidget(frame);
+    const QWindow* finestra = frame.windowHandle();
+    if (!finestra || !frame.isVisible() || frame.isMinimized() || frame.isMaximized() || frame.isFullScreen() ||
+        !bordiNoti(*finestra))
+        return delWidget;
+    const Ingombro dellaFinestra = ingombroDellaFinestra(frame, *finestra);
+    return dellaFinestra.bordi == delWidget.bordi ? delWidget : dellaFinestra;
+}
+
+// Moves the frame, which stands as `ora` says, until the corner of its title bar and borders is at `angolo`.
+void colloca(QWidget& frame, const Ingombro& ora, const QPoint& angolo) {
+    // Placed by its client area, whose place the window manager takes as it is asked; the widget's own place would be
+    // read against the borders Qt knew when it last moved, none where the window manager came after.
+    if (ora.dallaFinestra)
+        frame.windowHandle()->setPosition(angolo + QPoint(ora.bordi.left(), ora.bordi.top()));
+    else
+        frame.move(angolo);
+}
+
+// One side of the frame, its width or its height, against the same side of the screen's available area.
+struct Lato {
+    int inizio; // where the frame starts, borders included
+    int lungo;  // its length without the borders
+    int bordi;  // the borders at its two ends together
+    int primo;  // where the available area starts
+    int dopo;   // the first pixel past it
+
+    // The longest the side may be, without the borders, for the frame to fit.
+    int massimo() const { return dopo - primo - bordi; }
+    // Whether the side, `manca` pixels short (none when not positive), still falls short once grown.
+    bool corto(int manca) const { return manca > 0 && lungo + manca > massimo(); }
+    // The side's length once grown by what it lacks, as far as the screen allows.
+    int cresciuto(int manca) const { return manca > 0 ? std::min(lungo + manca, massimo()) : lungo; }
+    // Where the side starts once it is `nuovo` long and moved back, as little as it must, within the available area
+    // (its start first, where it is longer than the area).
+    int rientrato(int nuovo) const { return std::max(primo, std::min(inizio, dopo - (nuovo + bordi))); }
+};
+
+Lato larghezza(const Ingombro& ingombro, const QRect& schermo) {
+    const int bordi = ingombro.bordi.left() + ingombro.bordi.right();
+    return {ingombro.fuori.left(), ingombro.fuori.width() - bordi, bordi, schermo.left(), schermo.right() + 1};
+}
+
+Lato altezza(const Ingombro& ingombro, const QRect& schermo) {
+    const int bordi = ingombro.bordi.top() + ingombro.bordi.bottom();
+    return {ingombro.fuori.top(), ingombro.fuori.height() - bordi, bordi, schermo.top(), schermo.bottom() + 1};
 }
 } // namespace
 
@@ -66,13 +142,13 @@
 }
 
 int MdiFrame::Top() const {
-    return Twips::tw(frameGeometry().top());
+    return Twips::tw(ingombroDi(*this).fuori.top());
 }
 int MdiFrame::Left() const {
-    return Twips::tw(frameGeometry().left());
+    return Twips::tw(ingombroDi(*this).fuori.left());
 }
 void MdiFrame::setTopLeft(int topTwips, int leftTwips) {
-    move(Twips::px(leftTwips), Twips::px(topTwips));
+    colloca(*this, ingombroDi(*this), Twips::point(leftTwips, topTwips));
 }
 
 QList<ChildWindow*> MdiFrame::figli() const {
@@ -150,39 +226,32 @@
         return;
     // The area without its scroll bars: they go once the window fits.
     const QRect area = m_area->contentsRect();
-    const int dx = std::max(0, posto.right() + 1 - area.width());
-    const int dy = std::max(0, posto.bottom() + 1 - area.height());
-    if (dx == 0 && dy == 0)
+    // How far the window runs past the area; negative where there is room to spare.
+    const int oltreX = posto.right() + 1 - area.width();
+    const int oltreY = posto.bottom() + 1 - area.height();
+    if (oltreX <= 0 && oltreY <= 0)
         return;
     const QRect schermo = screen()->availableGeometry();
-    const QRect cornice = frameGeometry();
-    const QSize bordi = cornice.size() - size(); // title bar and borders that the window manager adds
+    // With the borders the frame has now: the fit to the screen is not made again for a size given here.
+    const Ingombro ingombro = ingombroDi(*this);
     // Only a side that lacks room grows, as far as the screen allows, and only that side moves back onto the screen;
     // the other keeps its size and place, even where it already runs past the screen.
-    const auto cresce = [](int lato, int manca, int massimo) {
-        return manca > 0 ? std::min(lato + manca, massimo) : lato;
-    };
+    const Lato largo = larghezza(ingombro, schermo);
+    const Lato alto = altezza(ingombro, schermo);
     const QSize prima = size();
-    const QSize massimo = schermo.size() - bordi;
     // A side that still falls short once grown brings its scroll bar, which takes room from the other side: counted
     // in, so that the window does not get a second scroll bar where the screen has room for it.
     const int barra = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
-    const bool cortoInAltezza = dy > 0 && prima.height() + dy > massimo.height();
-    const bool cortoInLarghezza = dx > 0 && prima.width() + dx > massimo.width();
-    const int mancaX = cortoInAltezza ? std::max(0, posto.right() + 1 + barra - area.width()) : dx;
-    const int mancaY = cortoInLarghezza ? std::max(0, posto.bottom() + 1 + barra - area.height()) : dy;
-    const QSize nuova(cresce(prima.width(), mancaX, massimo.width()), cresce(prima.height(), mancaY, massimo.height()));
+    const int mancaX = alto.corto(oltreY) ? oltreX + barra : oltreX;
+    const int mancaY = largo.corto(oltreX) ? oltreY + barra : oltreY;
+    const QSize nuova(largo.cresciuto(mancaX), alto.cresciuto(mancaY));
     if (nuova == prima)
         return;
     resize(nuova);
-    const QPoint angolo(nuova.width() == prima.width() ? cornice.left()
-                                                       : rientra(cornice.left(), nuova.width() + bordi.width(),
-                                                                 schermo.left(), schermo.right() + 1),
-                        nuova.height() == prima.height() ? cornice.top()
-                                                         : rientra(cornice.top(), nuova.height() + bordi.height(),
-                                                                   schermo.top(), schermo.bottom() + 1));
-    if (angolo != cornice.topLeft())
-        move(angolo);
+    const QPoint angolo(nuova.width() == prima.width() ? largo.inizio : largo.rientrato(nuova.width()),
+                        nuova.height() == prima.height() ? alto.inizio : alto.rientrato(nuova.height()));
+    if (angolo != ingombro.fuori.topLeft())
+        colloca(*this, ingombro, angolo);
 }
 
 bool MdiFrame::event(QEvent* e) {
@@ -232,30 +301,27 @@
     QWindow* finestra = windowHandle();
     if (!finestra || !isVisible() || isMinimized() || isMaximized() || isFullScreen() || !screen())
         return;
-    // The window's own account of its borders: the widget's is brought up to date only when it moves or is resized.
-    const QMargins bordi = finestra->frameMargins();
-    const QRect cornice(finestra->framePosition(), size().grownBy(bordi));
+    // Always the window's own account: what the window manager has just told is what the frame is fitted to.
+    const Ingombro ingombro = ingombroDellaFinestra(*this, *finestra);
     // Until the window manager has framed or shown the frame, its place is not yet its own and its borders are not
     // known (a window manager that draws no borders is known to have none once the frame is shown).
-    const bool mostrata = !bordi.isNull() || finestra->isExposed();
+    const bool mostrata = bordiNoti(*finestra);
     if (mostrata) {
-        if (m_bordiAdattati == bordi)
+        if (m_bordiAdattati == ingombro.bordi)
             return; // nothing learnt since the last fit: the size and place are the user's
-        m_bordiAdattati = bordi;
+        m_bordiAdattati = ingombro.bordi;
     }
     const QRect schermo = screen()->availableGeometry();
-    const QSize nuova = size().boundedTo(schermo.size().shrunkBy(bordi)).expandedTo(minimumSize());
+    const Lato largo = larghezza(ingombro, schermo);
+    const Lato alto = altezza(ingombro, schermo);
+    const QSize nuova = size().boundedTo(QSize(largo.massimo(), alto.massimo())).expandedTo(minimumSize());
     if (nuova != size())
         resize(nuova);
     if (!mostrata)
         return;
-    const QSize fuori = nuova.grownBy(bordi);
-    const QPoint angolo(rientra(cornice.left(), fuori.width(), schermo.left(), schermo.right() + 1),
-                        rientra(cornice.top(), fuori.height(), schermo.top(), schermo.bottom() + 1));
-    // Placed by its client area, whose place the window manager takes as it is asked; the frame's own place would be
-    // read against the borders Qt knew when it last moved, none where the window manager came after.
-    if (angolo != cornice.topLeft())
-        finestra->setPosition(angolo + QPoint(bordi.left(), bordi.top()));
+    const QPoint angolo(largo.rientrato(nuova.width()), alto.rientrato(nuova.height()));
+    if (angolo != ingombro.fuori.topLeft())
+        colloca(*this, ingombro, angolo);
 }
 
 void MdiFrame::mostraFuoco(QWidget* controllo) {
